A completed calibration is supposed to have a whole output folder or none. Today finish syncs only the hidden folder itself and ignores any failure, so after a power loss the final name can hold empty or truncated files, or lose the contents of subfolders. Completing should first store the regular files and folders inside on the disk. If one cannot be opened or stored, finish should fail with an OutputError naming it, and the final folder should not appear. The rename, and any parent folders made for the output, should also be synced, including when the path ends in a slash. Sync failures on parent folders can stay silent.

The purpose of this class is that the final name stands for a complete result. At present finish unlinks the marker, calls sync_folder on path_, renames path_ to final_ and syncs the parent. That order is sound against a killed process, because the rename is atomic as seen by other processes. It is weaker against a power loss or a system crash, where what counts is what has reached the disk.

The cause is what fsync covers. Calling it on a directory stores the entries of that directory, not the data of the files it lists, nor the entries of its subfolders. The rename can therefore reach the disk before the file data does. After a restart the folder can stand under its final name with files of length zero, which is exactly the state the class exists to prevent.

The second weakness is that sync_folder returns nothing. When open fails it returns early, and the result of fsync is dropped. An fsync that fails with EIO is often the first notice of data that could not be written, and finish goes on to the rename regardless. The common header for text output says that failures are reported and never ignored, so silence here goes against the program's own convention.

Result files probably go through write_text_file, and whether it calls fsync still has to be checked, since its header promises only error reporting. I do not want finish to depend on that. Syncing a file that is already on the disk costs little, and finish is the one point where all the contents are known to be final. So I walk the hidden folder there instead of asking each writer to sync its own file.

I replace sync_folder with sync_entry, which opens a file or a folder, syncs it and returns zero or the errno. Returning the number lets each caller decide whether the failure matters. It repeats fsync on EINTR, which some file systems give when a signal arrives. It treats EINVAL and ENOTSUP from fsync as success, because they mean that the file system cannot sync that kind of entry, and a calibration that completes there today should still complete.

The walk is in sync_contents, which uses recursive_directory_iterator with an error_code and syncs every regular file and directory below the hidden folder. It checks symlink_status, so a symbolic link is skipped, and the iterator does not descend through links by default. A dangling link therefore cannot make finish fail, and nothing outside the output is touched. FIFOs and other special files are skipped too, which also avoids blocking in open.

The order inside finish matters. Syncing large results can take a while, and if the marker were already gone, a process killed during that time would leave a hidden folder that the cleanup in remove_stopped does not recognise. So sync_contents runs first, while the marker still stands. Then the marker is unlinked, and path_ itself is synced so that the removal is stored. Only after that does the rename happen. The unmarked interval still exists, but it does not include the long part.

Take final_ as "runs/out", with a file params/a.txt whose fsync gives EIO. Under the present code nobody syncs that file from finish, the rename succeeds and the calibration looks complete. With the new code finish throws "cannot complete the output folder runs/out: cannot store params/a.txt on the disk: Input/output error". Since finished_ is still false, the destructor removes the hidden folder and the final name never appears. The relative name is enough for the user, because the hidden path no longer exists by the time the message is read.

The sync after the rename has a separate fault. It takes parent_path of the normalised final_, and for "runs/out/" in the working directory /work the normalised path is /work/runs/out/, whose parent_path is /work/runs/out. That syncs the output folder and not /work/runs, which holds the renamed entry. The constructor already handles the trailing slash by testing has_filename, so I move that logic into absolute_folder and use it in both functions. Then finish syncs /work/runs for either spelling.

The constructor may also create several parents, and their entries are just as volatile. If /work/runs did not exist, syncing it later does not by itself guarantee that /work has stored the name runs. So create_parents notes which ancestors are missing, creates them, and syncs the folder above each one. It returns the error_code of create_directories, so the existing OutputError text for a parent that cannot be created stays as it is.

I keep failures on these parent folders silent, both after creation and after the rename. A parent may allow writing but not reading, in which case open fails although the output is fine. More importantly, once the rename has succeeded the folder is in place with its contents already stored, and throwing would report a failed calibration beside a complete result. The worst outcome left there is that the whole folder is missing after a power loss, which still fits "whole or not at all".

One consequence for callers is that sync_entry opens files for reading, so an output file without read permission now makes finish fail, where today it is renamed along with the rest. That gives tests a handle without a faulty disk: for a user other than root, a file with mode 000 in a subfolder should make finish throw an OutputError naming it, with no final folder afterwards. Other tests should complete a folder with nested files, one with a dangling link, and one given with a trailing slash and missing parents, and check that the contents arrive and the marker does not. Actual durability under power loss is not something a unit test can show.

@@ -1,7 +1,8 @@
 /*
  * Gives a calibration an output folder that appears only when the calibration completes. It writes
- * into a hidden sibling named with the process id and marked by a file, then removes the marker,
- * syncs the folder and renames it into place. The constructor also clears hidden siblings of the
+ * into a hidden sibling named with the process id and marked by a file. finish stores the contents
+ * on the disk, removes the marker and renames the folder into place, and it fails if a file cannot
+ * be stored. The constructor also clears hidden siblings of the
  * same name left by processes that no longer exist. Without finish, the destructor removes the
  * hidden folder.
  */
@@ -34,6 +35,13 @@
 // EPERM means it exists under another user.
 bool process_may_run(long pid) { return pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// The absolute path of the final folder. A trailing slash leaves an empty filename, so "runs/out/"
+// is taken as "runs/out".
+fs::path absolute_folder(const std::string& final_path) {
+    const fs::path final = fs::absolute(final_path).lexically_normal();
+    return final.has_filename() ? final : final.parent_path();
+}
+
 // Hidden folders ".NAME.tmp.PID" of calibrations that no longer run, holding the marker.
 void remove_stopped(const fs::path& parent, const std::string& name) {
     std::error_code ec;
@@ -55,22 +63,54 @@
     for (const fs::path& p : stale) fs::remove_all(p, ec);
 }
 
-void sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+// Syncs one file or folder and gives 0 or the errno of the failure. EINVAL and ENOTSUP come from
+// file systems that cannot sync such an entry, and count as done.
+int sync_entry(const fs::path& entry) {
+    const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
     ::close(fd);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Syncs every regular file and folder below `folder`. Links are neither synced nor followed.
+void sync_contents(const fs::path& folder, const std::string& final_path) {
+    const std::string failed = "cannot complete the output folder " + final_path + ": ";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        const int failure = sync_entry(it->path());
+        if (failure != 0)
+            throw OutputError(failed + "cannot store " + it->path().lexically_relative(folder).string() +
+                              " on the disk: " + std::strerror(failure));
+    }
+    if (ec) throw OutputError(failed + ec.message());
+}
+
+// Makes `parent` with its missing ancestors, then syncs the folder above each new one. Only a
+// failure to make them is given back.
+std::error_code create_parents(const fs::path& parent) {
+    std::error_code ec;
+    std::vector<fs::path> extended;
+    for (fs::path p = parent; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        extended.push_back(p.parent_path());
+    fs::create_directories(parent, ec);
+    if (ec) return ec;
+    for (const fs::path& p : extended) sync_entry(p);
+    return ec;
 }
 
 }  // namespace
 
 UnfinishedFolder::UnfinishedFolder(const std::string& final_path) : final_(final_path) {
-    fs::path final = fs::absolute(final_path).lexically_normal();
-    // A trailing slash leaves an empty filename, so "runs/out/" is taken as "runs/out".
-    if (!final.has_filename()) final = final.parent_path();
+    const fs::path final = absolute_folder(final_path);
     const fs::path parent = final.parent_path();
-    std::error_code ec;
-    fs::create_directories(parent, ec);
+    const std::error_code ec = create_parents(parent);
     if (ec) throw OutputError("cannot create the output folder " + final_path + ": " + ec.message());
     remove_stopped(parent, final.filename().string());
     path_ = (parent / ("." + final.filename().string() + ".tmp." + std::to_string(::getpid()))).string();
@@ -87,18 +127,23 @@
 }
 
 void UnfinishedFolder::finish() {
-    // The marker goes first, so once renamed the folder no longer looks unfinished to
+    // The contents are stored while the marker still stands, so a process stopped during this long
+    // part leaves a folder that remove_stopped can clear.
+    sync_contents(path_, final_);
+    // The marker goes before the rename, so once renamed the folder no longer looks unfinished to
     // remove_stopped.
     if (::unlink((path_ + "/" + kMarker).c_str()) != 0)
         throw OutputError("cannot complete the output folder " + final_ + ": " + std::strerror(errno));
-    sync_folder(path_);
+    if (const int failure = sync_entry(path_); failure != 0)
+        throw OutputError("cannot complete the output folder " + final_ + ": " + std::strerror(failure));
     // rename replaces only a missing name or an empty folder. A non-empty folder makes it fail.
     if (std::rename(path_.c_str(), final_.c_str()) != 0)
         throw OutputError("cannot rename the completed output to " + final_ + ": " + std::strerror(errno) +
                           " (was a file put there during the calibration?)");
     finished_ = true;
-    // Syncs the parent so that the rename itself reaches the disk.
-    sync_folder(fs::absolute(final_).lexically_normal().parent_path());
+    // Syncs the parent so that the rename itself reaches the disk. A failure is ignored, because the
+    // whole folder is already in place.
+    sync_entry(absolute_folder(final_).parent_path());
 }
 
 }  // namespace hydro
